Saving a post's details rewrites memo texts that the user never touched. Correcting only the age requirement, for example, also turns the Windows line breaks in an untouched work summary into plain ones and its no-break spaces into ordinary spaces. A memo whose text still reads as it was shown should be saved exactly as it was stored. A memo the user has reworded should be saved as it is today.

`collect` builds the record that a save writes. For the four memos it assigns `memos_[i]->toPlainText()` to every member, whether or not the user went near that box. The trouble is that `QPlainTextEdit` does not return the string it was given. It splits the text into blocks at any kind of line break, and `toPlainText` joins them with a single `\n` and also turns no-break spaces into ordinary spaces. The assignment therefore stores a converted copy of all four memos each time any field is saved. The line edits beside it have no such conversion for these characters, so the fault is confined to the memo loop.

Take a post whose `general` is `"A\r\nB"`, and a user who changes only the age. Under the present loop `toPlainText` gives `"A\nB"`, and that replaces the stored value, so a column nobody edited changes in the database. With the new loop the box still gives `"A\nB"`, and the stored value passed through the same conversion also gives `"A\nB"`. The two are equal, so `d.general` stays `"A\r\nB"`. If the user adds a third line, the box gives `"A\nB\nC"`, which differs, and that text is taken as it is now.

The obvious alternative is to ask each box's document whether it is modified. I don't want to rely on that, because `setPlainText` clears the flag: text put into a box by code would open an edit through the `textChanged` signal and then be ignored on save. Comparing text has no such hole, and it also treats typing that is later undone as no change. For the comparison I prefer to run the stored memo through a `QTextDocument` rather than replace `\r\n` and the no-break space by hand. The box keeps its text in the same class, so the helper follows whatever conversions Qt makes and needs no list of its own.

The comparison needs the stored memo to be in `d` already when the loop runs. It is, because `collect` is defined as the shown record with the fields' text put over it. After a successful save the panel keeps the collected record as the shown one, so a second edit compares against what was just written. An emptied memo differs from a stored one that had text, so clearing a box still saves. One limit is harmless: replacing a no-break space with an ordinary one, and changing nothing else, reads the same in the box and so keeps the stored character.

A test should store a memo with `\r\n` and a no-break space, change the number through `numberEdit()`, save, and read the post back expecting the memo unchanged and the number new. A second case should change that memo's text and expect exactly what the box holds. Whether existing databases contain such memos still has to be checked, but text brought in from Windows programs probably does.

@@ -11,10 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "widgets/DetailFields.h"
 
 namespace zelta::org {
+
+namespace {
+
+// What a memo box gives back for `stored` when nobody types in it. A box does not return its
+// text unchanged: every line break comes back as \n and a no-break space as a plain one. The
+// box keeps its text in a QTextDocument, so a document of our own converts in the same way.
+QString memoAsShown(const QString& stored) {
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+}  // namespace
 
 PostDetailsPanel::PostDetailsPanel(db::Database& db, QWidget* parent)
     : DetailsPanel(db, &ReadPostDetails, &::zelta::org::SavePostDetails,
@@ -86,7 +100,13 @@
                                       &d.reqEdu, &d.reqSpec, &d.reqSkill,  &d.reqExper};
     for (int i = 0; i < LineCount; ++i) *lineValues[i] = lines_[i]->text();
     QString* memoValues[MemoCount] = {&d.general, &d.duty, &d.right, &d.magArea};
-    for (int i = 0; i < MemoCount; ++i) *memoValues[i] = memos_[i]->toPlainText();
+    // A memo that still reads as it was shown keeps its stored text, so that saving another
+    // field does not rewrite its line breaks and no-break spaces. For example, a stored
+    // "A\r\nB" reads "A\nB" in its box; only a box that reads otherwise has been reworded.
+    for (int i = 0; i < MemoCount; ++i) {
+        const QString typed = memos_[i]->toPlainText();
+        if (typed != memoAsShown(*memoValues[i])) *memoValues[i] = typed;
+    }
     return d;
 }
 
